When `mim_truncate_2047_string` has to shorten a header value, it cuts between any two UTF-8 characters. A letter can therefore lose its combining accent, a kana its voicing mark, an emoji its skin tone, and an emoji sequence built with zero width joiners can break in the middle. The reader then sees a different letter or picture, not just a shorter text.

Such a shortened value should end before the whole group instead, even if it becomes a little shorter. If the group that is cut begins the text, keep what is kept today rather than return an empty word. Values without such characters must come out as before.

The weakness is in `write_front`, which handles a text that does not fit into one encoded word. It looks for the longest front that fits, and every step it takes is one UTF-8 character, found by `after_character`. That function moves forward over continuation bytes, so a cut never falls inside a character's bytes. It knows nothing about characters that are displayed together with the one before them.

In Unicode, one visible sign is often several characters. A decomposed é is the letter e followed by U+0301. A waving hand in a given skin colour is an emoji followed by a modifier, and a family is several emoji with U+200D between them. A cut after the first of these characters produces valid UTF-8 but wrong text, and the reader cannot tell that anything is missing.

Take a budget of 8 characters and a long text beginning with "Cafe", U+0301 and " au lait". The first run stops at 8 / 3 = 2 bytes. The loop then accepts "f" and "e", which brings the Q length to 4. The accent is two bytes, each escaped as three characters, so `longer` becomes 10 and the loop breaks. Today the word is `=?UTF-8?Q?Cafe?=`, with a plain e that the sender did not write.

With the new code the cut after "Cafe" is checked once more. The next character is a mark, so the cut moves back before the e. There the next character is an ordinary letter and the one before it is "f", so the cut stays. The word becomes `=?UTF-8?Q?Caf?=`, which is shorter but contains nothing false.

The base64 branch has the same problem. Take a budget of 24 and a text of three thumbs-up emoji, each followed by a skin tone, so eight bytes per pair. The loop ends with `end` at 12. I take `base64_room_when_cut` to give 21 for 12 bytes and 26 for 16, which still has to be checked against its definition. On that basis the present code writes 12 bytes: one complete pair and then a thumb without its tone. The new code moves that cut back to 8 and writes just the complete pair.

I considered making `after_character` itself step over marks, so that the existing loops would move by whole groups. That would also change which place is tested against `fits(end)`, and so the choice between Q and base64. It would need a separate way out as well when the first group alone exceeds the budget. Correcting the finished cut is simpler: the search and the choice of encoding stay as they are, and the result can only become shorter, so it still fits the caller's buffer.

In the Q branch the correction needs a byte position, and `end` is not the right one. The loop assigns `end = next` before it compares `longer` with `budget`, so after a break `end` is one character beyond what `length` covers. I therefore record a separate `q_end`, which moves only when `length` does. The final Q length is then computed again from the beginning of the text up to the corrected cut.

The correction walks backwards from the cut, which needs a counterpart to `after_character`. `before_character` steps back over continuation bytes to the byte that begins the character. Both functions now share `is_continuation`, so they agree on where characters begin, even when stray continuation bytes are present. Walking backwards also means that for ordinary text only the two characters around the cut are examined, not the whole value.

To recognise marks I compare the UTF-8 bytes directly and do not decode code points. UTF-8 sorts in code point order, and `std::string_view` compares characters as unsigned bytes, so a range test on the encoded forms is correct. `is_mark` also requires the character to have the same length as the ends of the range. That keeps an incomplete sequence, such as a lone 0xCD, from counting as an accent, and a `static_assert` checks that both ends of each range have one length.

The table is a deliberate selection and not the complete Unicode segmentation data. It contains the combining accent blocks, the Cyrillic, Hebrew and Arabic marks in the main ranges, the marks for symbols and kana, the variation selectors, the skin tones and the zero width joiner. Complete segmentation rules would need a large generated table or another library, which is too much for shortening a header value. Another range costs one more line in the table.

The joiner works in both directions. It belongs to the character before it, so it is in the table, and it also binds the character after it. `parts_cluster` therefore checks both the character after the cut and whether the one before it is `kJoiner`. A cut anywhere in a joined family consequently moves back to the first emoji of that family.

When the group begins the text, moving back would reach position 0 and leave an empty word. In that case `cut_between_clusters` returns the cut it was given, so the result is what the present code writes. A base letter without all of its marks tells the reader more than nothing does. The cost of the rule lies elsewhere: a very long run of marks in the middle of a text is dropped together with its base letter. I accept that, because only such a value itself becomes shorter.

There is one more consequence at the end of a text. The loop in `write_front` runs only while `next < text.size()`, so it never takes the last character into the Q length. If that last character is a mark, `q_end` stands directly before it, and the cut now moves back before its base letter as well. That follows the same rule, and I leave the loop condition alone. Text without marks or joiners, including plain ASCII, is cut exactly where it is cut now.

Tests should pin both examples above, one for the Q branch and one for base64. They should also cover an emoji family cut after a joiner and cut before one, and a text that begins with a letter carrying more marks than the budget holds, which must still give a word that is not empty. A text with a lone 0xCD right after the cut should keep today's result. The fuzz target already passes arbitrary values and sizes to `mim_truncate_2047_string`, so it will exercise the backward walk on malformed bytes too.

@@ -1,5 +1,6 @@
 // Header values with encoded words (RFC 2047) joined, encoded anew, compared, and cut to a size.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +153,32 @@
 
 constexpr std::size_t kEscapeLength = 3;  // characters of a byte in Q, at most
 
+// Characters that show as part of the one before them, as ranges of their UTF-8 forms. Both ends of a range
+// have one length; the order of the bytes is then that of the characters.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D: binds the character after it too
+constexpr auto kMarks = std::to_array<MarkRange>({
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F: accents
+    {"\xD2\x83", "\xD2\x89"},                  // U+0483 to U+0489: Cyrillic
+    {"\xD6\x91", "\xD6\xBD"},                  // U+0591 to U+05BD: Hebrew
+    {"\xD9\x8B", "\xD9\x9F"},                  // U+064B to U+065F: Arabic
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF: more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF: more accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A: voicing of kana
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F: variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F: half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF: skin tones
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF: more variation selectors
+});
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), [](const MarkRange &range) {
+    return range.first.size() == range.last.size();
+}));
+
 // What a text is taken to take in base64; a little more for one that goes on.
 constexpr std::uint64_t base64_room(std::uint64_t length) {
     return 4 * length / 3 + 4;
@@ -160,15 +187,53 @@
     return base64_room(length) + 1;
 }
 
+// Whether `byte` continues a UTF-8 character that began before it.
+bool is_continuation(char byte) {
+    constexpr unsigned kContinuationMask = 0xC0;
+    constexpr unsigned kContinuation = 0x80;
+    return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuation;
+}
+
 // Where the UTF-8 character at `place` ends. Bytes that go on with no character end with it.
 std::size_t after_character(std::string_view text, std::size_t place) {
-    constexpr unsigned kContinuationMask = 0xC0;
-    constexpr unsigned kContinuation = 0x80;
     do {
         ++place;
-    } while (place < text.size() &&
-             (static_cast<unsigned char>(text[place]) & kContinuationMask) == kContinuation);
+    } while (place < text.size() && is_continuation(text[place]));
     return place;
+}
+
+// Where the UTF-8 character that ends at `place` begins; `place` is not 0.
+std::size_t before_character(std::string_view text, std::size_t place) {
+    do {
+        --place;
+    } while (place > 0 && is_continuation(text[place]));
+    return place;
+}
+
+bool is_mark(std::string_view character) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [character](const MarkRange &range) {
+        return character.size() == range.first.size() && range.first <= character && character <= range.last;
+    });
+}
+
+// Whether a cut at `place` parts characters that show as one: a mark follows, or a joiner stands before it.
+bool parts_cluster(std::string_view text, std::size_t place) {
+    if (place == 0 || place >= text.size()) {
+        return false;
+    }
+    const std::size_t before = before_character(text, place);
+    return is_mark(text.substr(place, after_character(text, place) - place)) ||
+           text.substr(before, place - before) == kJoiner;
+}
+
+// The last place up to `end` where a cut parts no such characters. When that would leave nothing of the text,
+// it is `end` all the same.
+std::size_t cut_between_clusters(std::string_view text, std::size_t end) {
+    std::size_t place = end;
+    while (parts_cluster(text, place)) {
+        place = before_character(text, place);
+    }
+    return place > 0 ? place : end;
 }
 
 // The end of the last whole character up to which `fits(length)` holds, from a place where it does.
@@ -220,13 +285,15 @@
     text::copy_text(kWordEnd, place, kWordEnd.size() + 1);
 }
 
-// Writes as much of `text`, which does not fit, as one word holds. `budget` is the room for its text.
+// Writes as much of `text`, which does not fit, as one word holds, without the beginning of a cluster that
+// would be parted. `budget` is the room for its text.
 void write_front(std::string_view text, std::size_t budget, char *out) {
     // A byte takes a character at least, so that no more of the text can stand in Q.
     const QText q{text.substr(0, budget + kFrameSize)};
     std::size_t end =
         longest_run(text, 0, [budget](std::size_t length) { return length <= budget / kEscapeLength; });
     std::size_t length = q.length_after(0, end);
+    std::size_t q_end = end;  // the bytes of the text that `length` stands for
     for (std::size_t next = after_character(text, end); next < text.size();
          next = after_character(text, next)) {
         const std::size_t longer = q.length_after(length, next - end);
@@ -235,15 +302,16 @@
             break;
         }
         length = longer;
+        q_end = next;
     }
     const auto fits = [budget](std::size_t bytes) { return budget > base64_room_when_cut(bytes); };
     if (fits(end)) {
-        write_base64(text.substr(0, longest_run(text, end, fits)), out);
+        write_base64(text.substr(0, cut_between_clusters(text, longest_run(text, end, fits))), out);
         return;
     }
     text::Writer writer{out, budget + kFrameSize};
     writer.append(kQBegin);
-    writer.append(q.front(length));
+    writer.append(q.front(q.length_after(0, cut_between_clusters(text, q_end))));
     writer.append(kWordEnd);
     writer.finish();
 }
